A RAR 4 member whose name has letters outside ASCII is described with junk: after the readable name, the report shows a zero byte and the packed Unicode copy of the name as question marks and stray letters. Only the readable name should appear. Also, a large stored member gets a CRC-32 check when just the lower halves of its packed and unpacked sizes agree; the full sizes should have to match. The file header's layout is spelled out separately in several places of the walker, which is how both slipped in, so it should be described once.

Today a file header is understood in three separate places. `SizeFits` and `NameFits` both compute where the name ends with the same expression, which picks 40 or 32 from `kLarge` and adds the length at offset 26. `Parse` then picks 40 or 32 again for `nameAt`, reads the length again, and joins the upper half of the packed size by hand. Each place is right about what it reads, but none of them describes the whole header, so it is hard to notice what is left out.

The first thing left out is what the name field can hold. In `Parse` the name is `Printable(h + nameAt, nameLength)`, that is, every byte the length field announces. When a RAR 3 or 4 archiver meets a name with letters outside ASCII, it may write the plain name, then a zero byte, then a packed form of the UTF-16 name, all counted in that one length. `Printable` turns each byte that is not printable ASCII into a question mark, so the zero byte and much of the packed form end up in the description, along with any packed bytes that happen to be letters.

The member's name goes into the region's description as "RAR member '...'", so this is text that a person reads. It does not change which bytes a region covers, but a name with a tail of question marks looks as if the name itself were damaged, and that is misleading in a tool that reports damage.

The second omission is in the condition for the data check. `packed` is built as a 64-bit value when `kLarge` is set and the header has at least 40 bytes, but the test for stored data compares `Le32(h + 7)` with `Le32(h + 11)`. Those are the two lower halves. The upper half of the unpacked size, at offset 36, is not read at all. Two sizes that differ by a multiple of 4 GiB therefore count as equal, and the member gets `Crc32Check` although its data cannot be the file as it stands.

I expect this to be rare, because an archiver that stores a file whole writes both sizes the same. Still, a check is a claim that the repaired bytes must have that CRC-32, and the walker should make it only when the header supports it. Where the sizes disagree, the length alone is the honest evidence.

I could patch both spots in `Parse` with a search for the zero byte and one more shift. That would leave the layout written out three times and make the longest branch of `Parse` longer still. I prefer a small class, `FileHeader`, which wraps the header's bytes and reads each field in one place. `SizeFits`, `NameFits` and `Parse` then ask it for `NameEnd`, the sizes, the name and the CRC.

`FileHeader` is deliberately limited to files and service blocks. The other blocks share only the first seven bytes and an optional data size, and the `kLongBlock` branch of `Parse` already reads that directly. The bit that means upper size halves in a file header need not mean the same in another type of block, so passing every block through the same size accessor would invite a new mistake. That branch stays as it is.

The class has to respect how much of the header is available. `BlockAt` first fetches at most 32 bytes, now named `kFileFields`, and calls `SizeFits` on those. `NameEnd` reads only the flags and the length at offset 26, so it is safe there once the size is known to be at least 32, and `SizeFits` still tests that first. `NameFits` likewise tests `n` before it builds a `FileHeader`. The upper halves and the name are read only from `Parse`, after its guard has compared the header's size with the bytes available.

A header may have `kLarge` set and yet be shorter than 40 bytes. The present lines then use only the lower half of the packed size and leave the name empty, since `nameAt + nameLength` goes past the header. `Joined` keeps the same condition for both sizes, and `Name` returns an empty string when `NameEnd()` is greater than `Size()`. So such a header still yields the same data length and the same empty name.

Take a header of 40 bytes without `kLarge`, whose name field is eight bytes long: `a.txt`, then 00, 00 and E9. Today `nameAt` is 32, 32 + 8 fits in 40, and `Printable` receives all eight bytes, which gives `a.txt???`. With the new lines `std::find` stops at the sixth byte, `Printable` receives five, and the name is `a.txt`. `NameEnd()` is still 40, because the size tests must count the packed form as part of the name field.

For the sizes, take a stored file with `kLarge` set, a header of 45 bytes and a five-byte name, with 0x10 in both lower halves, 1 in the upper half of the packed size and 0 in that of the unpacked size. Today 0x10 equals 0x10, so the block gets a check. With the new lines `Packed()` is 0x100000010 and `Unpacked()` is 0x10, so `StoredWhole()` is false and there is no check. If both upper halves are 1, the sizes are equal and the check is given as before. In each case the data length is the packed size, capped at the window's length.

I cut the name at the first zero byte without looking at the header's flag for Unicode names. A plain file name does not contain a zero byte, so the cut does nothing to it, and a name written entirely in UTF-8 has no zero byte either and still shows question marks for its other letters. Decoding the packed form would gain nothing, because `Printable` keeps only ASCII anyway.

The comment at the top of the file says when data is checked by its CRC-32. Since equality of the full sizes is now a real part of that rule, I want the comment to name it next to the volume and encryption conditions.

Tests should pin down a member whose name field holds a zero byte and a packed tail, expecting the description to end at the plain name and the following header to be found where the sizes put it. Another should give a large stored member sizes that agree only in their lower halves and expect a region without a check, with a counterpart of equal sizes that keeps it. A repeated byte in a header with such a name is also worth a case, because `NameFits` must still count the whole name field.

@@ -2,7 +2,7 @@
 // type, flags and a size, with ADD_SIZE or a file's packed size after it) and the data it
 // announces. Each header is proven by its CRC and is what the next block is found again by;
 // each file's data is a region of its packed size, checked by its CRC-32 when it is stored
-// whole (not split across volumes, not encrypted).
+// whole (not split across volumes, not encrypted, its packed and unpacked sizes the same).
 #include <algorithm>
 #include <string>
 
@@ -24,11 +24,65 @@
 constexpr std::uint16_t kPassword = 0x0004;
 constexpr std::uint16_t kLarge = 0x0100;
 constexpr std::uint8_t kStored = 0x30;
+// The bytes of a file's header before its name: without the upper halves of its sizes, and
+// with them (kLarge).
+constexpr std::size_t kFileFields = 32;
+constexpr std::size_t kLargeFileFields = 40;
 constexpr std::int64_t kMaxRepairedHeader = 512;
 // A file header's optional fields (salt, extended times) after its name; any other header.
 constexpr std::size_t kMaxFileHeaderExtra = 1024;
 constexpr std::size_t kMaxOtherHeader = 8192;
 constexpr std::int64_t kRepairTries = 65536;
+
+// A file's header, or a service block's, which is laid out as one: each of its fields read
+// in one place. Its first kFileFields bytes must be there, and all of its size for the sizes
+// and the name.
+class FileHeader {
+  public:
+    explicit FileHeader(const std::uint8_t* bytes) : h_(bytes) {}
+
+    std::size_t Size() const { return Le16(h_ + 5); }
+    // Where the name field ends and the optional fields begin, as the header says.
+    std::size_t NameEnd() const { return NameAt() + Le16(h_ + 26); }
+
+    std::uint64_t Packed() const { return Joined(7, 32); }
+    std::uint64_t Unpacked() const { return Joined(11, 36); }
+    // The CRC-32 of the file, unpacked.
+    std::uint32_t FileCrc() const { return Le32(h_ + 16); }
+    // Whether the data is the file as it is, so that the file's CRC-32 is the data's too.
+    bool StoredWhole() const {
+        return h_[2] == kFile && h_[25] == kStored && (Flags() & (kSplit | kPassword)) == 0 &&
+               Packed() == Unpacked();
+    }
+
+    // The name for a region's description; empty where it does not lie inside the header. A
+    // name with letters outside ASCII may have a zero byte and a packed UTF-16 form of it
+    // after it in the same field: only what comes before the zero byte is for reading.
+    std::string Name() const {
+        if (NameEnd() > Size()) {
+            return {};
+        }
+        const std::uint8_t* name = h_ + NameAt();
+        const std::uint8_t* end = std::find(name, h_ + NameEnd(), std::uint8_t{0});
+        return Printable(name, static_cast<std::size_t>(end - name));
+    }
+
+  private:
+    std::uint16_t Flags() const { return Le16(h_ + 3); }
+    std::size_t NameAt() const {
+        return (Flags() & kLarge) != 0 ? kLargeFileFields : kFileFields;
+    }
+    // A size from its lower half and, where the header has one, its upper half.
+    std::uint64_t Joined(std::size_t lowAt, std::size_t highAt) const {
+        std::uint64_t size = Le32(h_ + lowAt);
+        if ((Flags() & kLarge) != 0 && Size() >= kLargeFileFields) {
+            size |= static_cast<std::uint64_t>(Le32(h_ + highAt)) << 32;
+        }
+        return size;
+    }
+
+    const std::uint8_t* h_;
+};
 
 class Rar4Walk {
   public:
@@ -59,7 +113,7 @@
         if (size < 7 || p[2] < 0x72 || p[2] > 0x7B) {
             return std::nullopt;
         }
-        const std::uint8_t* fixed = window_.At(at, std::min<std::size_t>(size, 32));
+        const std::uint8_t* fixed = window_.At(at, std::min<std::size_t>(size, kFileFields));
         if (fixed == nullptr || !SizeFits(fixed, p[2])) {
             return std::nullopt;
         }
@@ -94,22 +148,20 @@
     static bool SizeFits(const std::uint8_t* h, std::uint8_t type) {
         const std::size_t size = Le16(h + 5);
         if (type == kFile || type == kService) {
-            if (size < 32) {
+            if (size < kFileFields) {
                 return false;  // (the caller has made sure the header's bytes are there)
             }
-            const std::size_t named = ((Le16(h + 3) & kLarge) != 0 ? 40 : 32) + Le16(h + 26);
-            return size <= named + kMaxFileHeaderExtra;
+            return size <= FileHeader(h).NameEnd() + kMaxFileHeaderExtra;
         }
         return size <= kMaxOtherHeader;
     }
     // A file header is its fixed fields, its name and at most a few optional fields more.
     static bool NameFits(const std::uint8_t* h, std::size_t n) {
-        if (n < 32) {
+        if (n < kFileFields) {
             return false;
         }
-        const std::size_t named = ((Le16(h + 3) & kLarge) != 0 ? 40 : 32) + Le16(h + 26);
-        const std::size_t size = Le16(h + 5);
-        return size >= named && size <= named + 64;
+        const FileHeader file(h);
+        return file.Size() >= file.NameEnd() && file.Size() <= file.NameEnd() + 64;
     }
 
     // A header's block from its bytes (available of them): none where its CRC is wrong.
@@ -126,20 +178,12 @@
         }
         block.headerCheck = Crc32CheckAfter(2, Le16(h), 0xFFFF);
         if ((type == kFile || type == kService) && block.header >= 32) {
-            std::uint64_t packed = Le32(h + 7);
-            if ((flags & kLarge) != 0 && block.header >= 40) {
-                packed |= static_cast<std::uint64_t>(Le32(h + 32)) << 32;
-            }
-            const std::size_t nameAt = (flags & kLarge) != 0 ? 40 : 32;
-            const std::size_t nameLength = Le16(h + 26);
-            if (nameAt + nameLength <= static_cast<std::size_t>(block.header)) {
-                block.name = Printable(h + nameAt, nameLength);
-            }
-            block.data = static_cast<std::int64_t>(
-                std::min<std::uint64_t>(packed, static_cast<std::uint64_t>(window_.Length())));
-            if (type == kFile && h[25] == kStored && (flags & (kSplit | kPassword)) == 0 &&
-                Le32(h + 7) == Le32(h + 11)) {
-                block.check = Crc32Check(Le32(h + 16));
+            const FileHeader file(h);
+            block.name = file.Name();
+            block.data = static_cast<std::int64_t>(std::min<std::uint64_t>(
+                file.Packed(), static_cast<std::uint64_t>(window_.Length())));
+            if (file.StoredWhole()) {
+                block.check = Crc32Check(file.FileCrc());
             }
         } else if ((flags & kLongBlock) != 0 && block.header >= 11) {
             block.data = Le32(h + 7);
